The one-copy-at-a-time test decides whether the "being copied" note is on screen with two hand-written label loops, one the negation of the other. State that question once, so both checks read plainly and cannot drift apart, and keep their strictness.

The test asks the same question twice: does a label of the page carry the text in `reason`, and is it visible relative to `m_page`? While the copy runs, it gathers the answer in a `noteShown` flag, or-ing over every `QLabel` and verifying the flag afterwards. Once the copy has ended, it verifies for each label that the text differs or that the label is not visible. The second condition is the first one negated by De Morgan, so a reader has to work out that the two loops are opposites, and a change to one could easily miss the other.

I want a single predicate, `isLabelShown`, beside the fixture's other private helpers. It takes the text, walks the page's labels and returns true at the first one that has this text and is visible to the page. The checks then become `QVERIFY(isLabelShown(reason))` and `QVERIFY(!isLabelShown(reason))`. Searching a plain list of label texts would be shorter still, but it probably says nothing about visibility, and these checks need that: a label that is present but hidden must not count as shown. Keeping `isVisibleTo(m_page)` also leaves the answer relative to the page, whether or not the window itself is on screen.

Take a page with one visible label holding `reason`. Today `noteShown` ends up true and the first check passes, while the closing loop would fail on that label. With the predicate the answer is true, so the first check passes and the negated one would fail. If the only matching label is hidden, `noteShown` stays false and the closing loop passes; the predicate returns false, which gives the same two outcomes. A page without any labels also gives false, again matching both loops.

Stopping at the first match changes no result, because reading a label's text and visibility has no side effects. The test still pins down both halves of the behaviour: the note appears during the copy and is gone after it. The steps between the two checks stay as they are, and no include is needed, since the loops already use `QLabel`.

@@ -102,6 +102,16 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Whether a label with that text is on the step shown; a hidden one does not count.
+    bool isLabelShown(const QString &text) const
+    {
+        for (const QLabel *label : m_page->findChildren<QLabel *>()) {
+            if (label->text() == text && label->isVisibleTo(m_page))
+                return true;
+        }
+        return false;
     }
 
     void chooseVersion(const QString &id)
@@ -375,10 +385,7 @@
         QPushButton *copy = shownButton(u" Copy instance"_s);
         QVERIFY(!copy->isEnabled());
         QCOMPARE(copy->toolTip(), reason);
-        bool noteShown = false;
-        for (const QLabel *label : m_page->findChildren<QLabel *>())
-            noteShown = noteShown || (label->text() == reason && label->isVisibleTo(m_page));
-        QVERIFY(noteShown);
+        QVERIFY(isLabelShown(reason));
 
         shownButton(u"Back"_s)->click();
         QCOMPARE(m_page->step(), 0);
@@ -390,8 +397,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->play().isCopyingPending(), 20000);
         HoverRow *copied = oldRow(*m_page, u"Old Pack"_s);
         QVERIFY(copied && copied->isEnabled());
-        for (const QLabel *label : m_page->findChildren<QLabel *>())
-            QVERIFY(label->text() != reason || !label->isVisibleTo(m_page));
+        QVERIFY(!isLabelShown(reason));
     }
 
     // Catches an instance created while a game is being launched that is neither selected nor
